In the materials chooser test, the case that adds raw materials to a BOM spells out the same plumbing in each call: database, header and a conversion from codes to keys. It also writes the same count query over pfd twice. Each check should show just the header, the material codes and the expected number, so the rules are easy to read. What is checked must stay as strict as today.

The test of the confirm operation calls `AddMaterialsToBom` four times, and each call has the form `AddMaterialsToBom(db(), header, keysOf({...}))`. Only the header and the codes differ between the calls, while `db()` and the `keysOf` conversion are repeated noise. The query `SELECT COUNT(*) FROM pfd` with its `toInt()` is also written out twice, once after the missing header and once after the refused write. A reader has to compare long lines to see that both counts ask the same question.

The cause is that the fixture stops halfway. `keysOf` turns codes into sp's 编号 keys, but in this test its result only ever goes straight into `AddMaterialsToBom`. I therefore let the fixture method finish the job: `addToBom` takes a header and a list of codes, looks up the keys in the given order and returns what `AddMaterialsToBom` returns. Keeping `keysOf` and putting a second wrapper on top would leave two helpers where one is enough. The header stays an explicit argument, because one of the calls passes `bom + 100` on purpose. A helper that always used `bom` could not express that case.

For the count I add `lineCount`, which runs the same unfiltered query. Using `bomLines().size()` instead looks tempting, but `bomLines` reads only the lines whose idn is `bom`. With it, a line wrongly stored under `bom + 100` would go unnoticed, and the comment "nothing is added anywhere" would no longer be backed by the check. I state that reason in the comment on `lineCount`, so that nobody narrows it later.

The values stay the same. Today `AddMaterialsToBom(db(), bom, keysOf({"M3", "M1"}))` is expected to return 2, and `addToBom(bom, {"M3", "M1"})` passes the same two keys in the same order and is expected to return 2. Adding M1 again gives 1, which makes three lines. The call for `bom + 100` with M2 gives 0 and `lineCount()` still gives 3. The first comment in the test speaks of M3's key coming first in the call. Since the call now shows codes, I reword it to say that M3 comes first.

The refused write needs some care. `EXPECT_THROW` wraps the key lookup as well as the insertion today, and it still does when both happen inside `addToBom`, so the check is neither wider nor narrower. The `DbError` has to pass through the helper untouched, so the helper catches nothing. The count of 3 afterwards still proves that M2's line did not survive M3's refusal. A code missing from sp would still turn into key 0, as it does now. I leave that alone, because the test uses only codes that the fixture probably seeds. No new case is needed, since the existing expectations already pin down the order, the return values and the rollback.

@@ -44,15 +44,19 @@
             out << m.value(r, QStringLiteral("商品编号")).toString();
         return out;
     }
+    // Adds the materials of these codes, in this order, to a BOM header; the number of lines added.
     // AddMaterialsToBom takes sp's 编号 keys, so codes are turned into keys one query at a time.
-    QList<qint64> keysOf(const QStringList& codes) {
-        QList<qint64> out;
+    int addToBom(qint64 header, const QStringList& codes) {
+        QList<qint64> keys;
         for (const QString& c : codes)
-            out << db().scalar(QStringLiteral("SELECT 编号 FROM sp WHERE 商品编号 = :c"),
-                               {{QStringLiteral("c"), c}})
-                       .toLongLong();
-        return out;
+            keys << db().scalar(QStringLiteral("SELECT 编号 FROM sp WHERE 商品编号 = :c"),
+                                {{QStringLiteral("c"), c}})
+                        .toLongLong();
+        return AddMaterialsToBom(db(), header, keys);
     }
+    // The material lines of all headers together, so that a line stored under a wrong header is
+    // counted too.
+    int lineCount() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM pfd")).toInt(); }
     // The BOM's lines as "code name quantity", in entry order.
     QStringList bomLines() {
         // Ordered by 编号, so the lines read in the order they were added.
@@ -93,21 +97,21 @@
 }
 
 TEST_F(MaterialChooserTest, ConfirmAddsOneLineOfQuantityOnePerTickedMaterialToTheNamedBom) {
-    // Although M3's key comes first in the call, the lines are expected as M1 then M3. Each call
+    // Although M3 comes first in the call, the lines are expected as M1 then M3. Each call
     // returns the number of lines it added.
-    EXPECT_EQ(AddMaterialsToBom(db(), bom, keysOf({"M3", "M1"})), 2);
-    EXPECT_EQ(AddMaterialsToBom(db(), bom, keysOf({"M1"})), 1); // a second line of the same material
+    EXPECT_EQ(addToBom(bom, {"M3", "M1"}), 2);
+    EXPECT_EQ(addToBom(bom, {"M1"}), 1); // a second line of the same material
     EXPECT_EQ(bomLines(), (QStringList{"M1 塑料粒 1", "M3 胶水 1", "M1 塑料粒 1"}));
     // No such header: nothing is added anywhere.
-    EXPECT_EQ(AddMaterialsToBom(db(), bom + 100, keysOf({"M2"})), 0);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM pfd")).toInt(), 3);
+    EXPECT_EQ(addToBom(bom + 100, {"M2"}), 0);
+    EXPECT_EQ(lineCount(), 3);
     // A write that fails part way adds nothing.
     refuseWrites(db(), QStringLiteral("refuse_pfd"), QStringLiteral("BEFORE INSERT ON pfd"),
                  QStringLiteral("NEW.原料编号 = 'M3'"), QStringLiteral("refused by test"));
     // M2 is refused nothing, but M3 is refused by the trigger. The unchanged count shows that M2's
     // line did not stay.
-    EXPECT_THROW(AddMaterialsToBom(db(), bom, keysOf({"M2", "M3"})), DbError);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM pfd")).toInt(), 3);
+    EXPECT_THROW(addToBom(bom, {"M2", "M3"}), DbError);
+    EXPECT_EQ(lineCount(), 3);
 }
 
 TEST_F(MaterialChooserTest, TheWindowKeepsItsOwnTicksAndStaysOpenForMore) {
